velmo-tone says too little when something goes wrong. If the output cannot be opened, it prints only "no output device", without the requested name, the reason the sound system gave or the names that exist. `--device list` prints nothing at all when there are no devices. A stream that fails to start still counts as a normal run, and exit status 2 does not say which update checks failed. Each of these cases should be explained on stderr, and a failed start should exit with status 1. Existing exit statuses for the other cases must stay as they are.

This tool exists to try the output path on its own, so its failures are as much its product as the tone is. Four outcomes currently tell the user less than the program knows: an output that cannot be opened, an empty device listing, a stream that never starts, and a run whose update checks are not clean. All four are decided in this program, and the information needed to explain them is already at hand.

The first is the `Initialized()` test in `PlayTone`. The device name from the options has just been passed to `setDeviceName`, but the message is the fixed text "velmo-tone: no output device". `TDDSD` keeps the reason for a failed initialisation in `UnavailableReason()`, and its header says that a missing device is deliberately not reported by the component itself. The caller therefore has to pass the reason on, and at present it drops it.

For example, suppose the user asks for an output called "Speakers" and the backend's reason is "device not found". Today stderr gets "velmo-tone: no output device" and the exit status is 1. I want it to read `velmo-tone: no output device: cannot open "Speakers": device not found`, followed by the names the backend offers, still with status 1. A mistyped name is a likely cause, and the list lets the user correct it without a second run.

I keep the words "no output device" at the start so that anything matching on them still matches. With the default output and an empty reason, the line comes out exactly as it does now. The reason can really be empty, because the backend interface allows `LastError` to say nothing, so the colon before it must depend on there being text. The device list follows only when a name was requested, since it does not help someone whose default output failed.

The names come from `ListAudioDevices`, the same call that `ListDevices` makes. I ask it for `device.getBackendName()` instead of repeating the default backend, so the list always belongs to the backend that refused the device. The list may also be empty, and a heading with nothing under it would look broken, so that case gets a sentence of its own.

`ListDevices` has the same gap. It loops over the names and returns 0, so with no devices the user sees a blank result and cannot tell whether the listing worked. I add a remark on stderr and leave stdout empty, because a script that reads the names should not take a sentence for a device. I considered returning 1 here, but the listing itself has succeeded, and a caller that accepts an empty list today should not start to fail.

The third gap is the start of playback. `TDDSDChannel` documents that platform results are not checked and that its operations do nothing while it has no buffer. A failed `LoopPlay()` is therefore silent: the code goes straight on to set up the watcher, and a run without checks would probably wait out its time and end with status 0. The channel does offer `getStatus()`, which returns 0 without a buffer, and `kStatusPlaying` is the bit that a looping buffer should have set. Testing that bit right after `LoopPlay()` is the smallest reliable check. A status of 0 now gives "the stream did not start playing" and status 1, while a status of 5, playing and looping, continues as before.

That early return needs some care. The update handler refers to locals that are declared after `stream`, and those locals are destroyed before `stream` is when the function returns. The destructor of `TDDSDGenWave` stops the notify thread and waits for it, so I call `stream.reset()` explicitly before returning. Updates are unlikely on a stream that is not playing, but the order of destruction should not depend on that. The check also comes before the watcher thread exists, so there is nothing to join.

The fourth gap is at the end of a checked run. `ReportIsClean` combines four conditions into one bool, and a false result becomes status 2. The counts are in the report printed just before, but the reader has to know which of them must be zero and that the first update has to be for the second half. With 58 updates, one miss and everything else in order, the present code exits with 2 and adds nothing to stderr. The new code writes "check failed: halves entered without a fresh update: 1" and exits with the same 2.

I replace `ReportIsClean` with a function that prints a line per failed check and returns how many failed, instead of adding a printer beside it. Two functions with the same conditions could drift apart, and then a run might exit with 2 without any explanation. With one function, the status and the messages come from the same tests. `PrintReport` already flushes stdout, so the new lines follow the report even when both streams go to one terminal.

One case needs its own wording. If no update arrives, `firstWasSecondHalf` keeps its default of false, so the run is already unclean today. Saying that the first update was not for the second half would be misleading when there was no update, so `updates == 0` is tested first and reported as such. The two messages exclude each other, while doubled, missed and playing-half updates are each reported in addition. The verdict stays the same: a run passes only when the first update was for the second half and the three counts are zero.

Tests should pin down the exit statuses first: 1 for an output that cannot be opened, 0 for an empty listing with nothing on stdout, 2 for an unclean report and 0 for a clean one. For the messages, the useful cases are a named device with and without a reason, the default device with an empty reason, and a report with several failures at once, which should give a line for each. A start that fails is harder to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "audio/ddsd.h"
 #include "audio/ddsd_channel.h"
 #include "audio/ddsd_gen_wave.h"
+#include "audio/secondary_buffer.h"
 #include "tone_options.h"
 #include "tone_source.h"
 #include "update_checker.h"
@@ -26,8 +29,33 @@
 // Hz.
 constexpr uint32_t kStreamBytes = 8840;
 
+// Says which output could not be opened and, when the sound system gave one, the reason. If the
+// output was asked for by name, the names that the backend offers follow.
+void PrintOpenFailure(const TDDSD& device) {
+  const std::string& name = device.getDeviceName();
+  const std::string& reason = device.UnavailableReason();
+  std::fprintf(stderr, "velmo-tone: no output device");
+  if (!name.empty()) std::fprintf(stderr, ": cannot open \"%s\"", name.c_str());
+  if (!reason.empty()) std::fprintf(stderr, ": %s", reason.c_str());
+  std::fprintf(stderr, "\n");
+  if (name.empty()) return;
+  const std::vector<std::string> offered = ListAudioDevices(device.getBackendName());
+  if (offered.empty()) {
+    std::fprintf(stderr, "velmo-tone: no output devices found\n");
+    return;
+  }
+  std::fprintf(stderr, "available output devices:\n");
+  for (const std::string& other : offered) {
+    std::fprintf(stderr, "  %s\n", other.c_str());
+  }
+}
+
+// An empty list is not a failure, so the status is 0 either way. The remark goes to stderr to keep
+// stdout a plain list of names.
 int ListDevices() {
-  for (const std::string& name : ListAudioDevices(kDefaultBackendName)) {
+  const std::vector<std::string> names = ListAudioDevices(kDefaultBackendName);
+  if (names.empty()) std::fprintf(stderr, "velmo-tone: no output devices found\n");
+  for (const std::string& name : names) {
     std::printf("%s\n", name.c_str());
   }
   return 0;
@@ -56,9 +84,32 @@
   std::fflush(stdout);
 }
 
-bool ReportIsClean(const UpdateReport& report) {
-  return report.doubled == 0 && report.missed == 0 && report.intoPlayingHalf == 0 &&
-         report.firstWasSecondHalf;
+// Writes one line to stderr for each update check that the run failed; returns how many failed.
+int PrintFailedChecks(const UpdateReport& report) {
+  int failed = 0;
+  if (report.updates == 0) {
+    ++failed;
+    std::fprintf(stderr, "velmo-tone: check failed: no update arrived\n");
+  } else if (!report.firstWasSecondHalf) {
+    ++failed;
+    std::fprintf(stderr, "velmo-tone: check failed: first update not for the second half\n");
+  }
+  if (report.doubled > 0) {
+    ++failed;
+    std::fprintf(stderr, "velmo-tone: check failed: updates repeating the half before: %llu\n",
+                 static_cast<unsigned long long>(report.doubled));
+  }
+  if (report.missed > 0) {
+    ++failed;
+    std::fprintf(stderr, "velmo-tone: check failed: halves entered without a fresh update: %llu\n",
+                 static_cast<unsigned long long>(report.missed));
+  }
+  if (report.intoPlayingHalf > 0) {
+    ++failed;
+    std::fprintf(stderr, "velmo-tone: check failed: updates into the playing half: %llu\n",
+                 static_cast<unsigned long long>(report.intoPlayingHalf));
+  }
+  return failed;
 }
 
 int PlayTone(const ToneOptions& options) {
@@ -66,7 +117,7 @@
   device.setDeviceName(options.device);
   device.Loaded();
   if (!device.Initialized()) {
-    std::fprintf(stderr, "velmo-tone: no output device\n");
+    PrintOpenFailure(device);
     return 1;
   }
   auto stream = TDDSDWaveData::CreateStream(device, kStreamRate, 16, true, kStreamBytes, false);
@@ -91,6 +142,13 @@
   // `samples` is still zero-initialised here, so both halves start as silence.
   stream->BlockCopy(0, samples.data(), kStreamBytes);  // silence until the first update
   channel->LoopPlay();
+  // The channel does not check platform results, so a failed start shows only in its status.
+  if ((channel->getStatus() & kStatusPlaying) == 0) {
+    std::fprintf(stderr, "velmo-tone: the stream did not start playing\n");
+    // The update handler uses locals declared after `stream`, so the stream must go before them.
+    stream.reset();
+    return 1;
+  }
 
   std::atomic<bool> playing{true};
   std::thread watcher;
@@ -125,7 +183,7 @@
   const UpdateReport report = checker.Report();
   PrintReport(report);
   // Exit status 2 marks a run whose update checks were not clean.
-  return ReportIsClean(report) ? 0 : 2;
+  return PrintFailedChecks(report) == 0 ? 0 : 2;
 }
 
 }  // namespace
